The in-process mutex factory keeps a record of every name ever opened, even after all handles of that name have closed, so a long simulation run with many names keeps growing. Creating a new mutex should also discard the names no longer in use, leaving open ones untouched.

CreateOrOpen looks a name up with entries_[name].lock(). The map holds weak pointers, so a name whose handles have all closed reads as null and gets a new Entry, which is the right outcome for the caller. The map node stays, however, and nothing in this function erases it. Because the Entry comes from std::make_shared, the leftover weak pointer typically also keeps the whole allocation that held the Entry, not just a small control block.

I want to sweep expired nodes in the branch that creates an Entry, because that is the only point where the map grows. Opening a live name then costs one lookup as before, while a creation also walks the map, which stays short once dead names go. The alternative is to have the last closing handle erase its own name, but then each handle needs a way back to the factory and its lock_, and must not outlive the factory. A sweep under the lock_ that CreateOrOpen already holds avoids that dependency. I also replace the operator[] lookup with find, so that looking up an absent name no longer inserts an empty node that the sweep would immediately erase.

Suppose "cam1", "cam2" and "cam3" are each opened and closed in turn. Today entries_ ends with three nodes, all expired. With the sweep, creating "cam2" erases "cam1" and creating "cam3" erases "cam2", so one node remains until the next creation. alreadyExisted is false for all three calls either way.

A handle may close on another thread during the sweep. That is safe, because an expired weak pointer can never become live again, and a node that expires just after its check simply waits for the next creation. The sweep may erase the node that the lookup found, so that iterator must not be used afterwards. A test should hold "cam1" open, open and close "cam2", create "cam3", then reopen "cam1" and expect alreadyExisted to be true. Reopening "cam2" should still report false.

@@ -2,8 +2,8 @@
  * Named mutexes shared only within this process, with recursive, thread-owned semantics. The
  * factory maps each name to a shared Entry through weak pointers, so all handles opened under one
  * name share one owner and one recursion count while any of them lives. A name whose handles have
- * all closed starts afresh. Each ProcessMutex handle also counts the levels taken through it, so
- * closing it gives up just those.
+ * all closed starts afresh, and the factory forgets it the next time it creates a mutex. Each
+ * ProcessMutex handle also counts the levels taken through it, so closing it gives up just those.
  */
 #include "sim/process_mutexes.h"
 
@@ -84,9 +84,20 @@
   std::lock_guard<std::mutex> guard(lock_);
   // An expired or absent entry reads as null, so alreadyExisted is false once every handle of that
   // name is gone.
-  std::shared_ptr<Entry> entry = entries_[name].lock();
+  const auto found = entries_.find(name);
+  std::shared_ptr<Entry> entry = found != entries_.end() ? found->second.lock() : nullptr;
   alreadyExisted = entry != nullptr;
   if (!entry) {
+    // The map grows only here, so this is where names without any open handle are dropped. An
+    // expired entry never comes back to life, whatever other threads close meanwhile. The sweep
+    // may erase the node at found, which is not used again.
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->second.expired()) {
+        it = entries_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     entry = std::make_shared<Entry>();
     entries_[name] = entry;
   }
